The random round trip for the password scrambling draws only characters up to U+00FF and reads back only the upper-case hex. The header promises more: wider characters count by their low 8 bits, lower-case digits are accepted, a final unpaired digit is ignored, and a non-hexadecimal pair is refused. Please have the tests hold these promises over generated text, including text cut short at any point and a wrong digit at any position. Password files must stay readable from build to build, so a slip in any of these rules should fail a test. The existing checks must all stay.

The generated part of this test class is roundTripOfAnyText. It builds each text from random.bounded(0, 256), so every QChar lies between U+0000 and U+00FF. It scrambles the text, checks that the hex is upper case, unscrambles that same string and compares. That is a sound check of one path, but it is the only slot whose name suggests generated input. The other slots come as pairs of a test and a _data function, so they run over fixed rows.

Crypt.h makes more promises than that path exercises. Scramble takes the low 8 bits of each character's code, and the running key starts afresh at every call and is fed with each scrambled byte. Unscramble accepts lower-case digits, ignores a final unpaired digit and gives nothing for a pair that is not hexadecimal. Fixed rows probably touch several of these rules, but each row fixes one text and one position. A fault that depends on where a character stands could pass such rows.

I could add more known values to the tables, but each one has to be worked out by hand from the routine, and it still covers a single string. Properties suit the gap better. They compare one result of Crypt with another result of Crypt, or with the text I started from, so they need no new constants. The hand-worked values keep their own job, which is to tie the routine to its fixed constants. A property cannot do that, because a consistently wrong routine would satisfy it too.

The lower-case rule is the cheapest to extend. The loop already holds hex and has just verified that it contains only upper-case digits, so hex.toLower() is the other spelling of the same stored form. Unscrambling it must give text again. At present a fault that mishandles one lower-case letter deep inside a long string gets past this loop, because Unscramble only ever sees the upper-case string there. With the second read-back, all 400 rounds cover both spellings.

For wider characters I take a random narrow text and lift each character into another block by adding a high part: 0, 0x100, 0x2000, 0x3000 or 0x1F600. The low 8 bits of every high part are zero, so the sum keeps the low byte of the narrow character. Scrambling the wide text must therefore give the same hex as scrambling the narrow one. For example, U+00AC with the high part 0x2000 becomes U+20AC. The present loop can never draw that code, since its draws stop at 255, whereas the new check requires both codes to scramble alike in the same position.

The high part 0x1F600 matters for a second reason. Those codes take two UTF-16 units each, and Crypt.h speaks of two digits per character, not per unit. A wide text containing them is longer in QChars than the narrow text, yet the hex must be identical. If a surrogate pair were scrambled as two characters, the hex would be too long and the comparison would fail. I choose the high parts from a short list instead of drawing arbitrary code points, because arbitrary ones could include lone surrogates or a byte order mark. Those raise questions of their own that the header does not settle.

The running key gives a useful property for cut text. Since the key starts afresh at each call and depends only on the bytes already scrambled, the first characters of a text must scramble to the first pairs of the whole hex. So for each even cut I compare Scramble of the shortened text with hex.left(cut). This also shows that no state survives between calls, because the shorter texts are scrambled after the full one. If the key carried over, even a one-character prefix would probably come out differently.

The same loop serves the reverse direction. With a text of 300 characters the hex has 600 digits, and the cuts run from 0 to 600 inclusive. Take cut = 5: the stored form holds two whole pairs and one spare digit, so Unscramble must succeed and give text.left(2). With cut = 4 the result is the same two characters, without a spare digit. Cut 0 and cut 1 must both succeed with empty text, and cut 600 is the full round trip. The present loop only ever passes an even number of digits, so an unpaired digit never reaches Unscramble there.

For refusals I want a wrong digit at every position, not just in chosen strings. The characters most likely to slip through a range comparison are the direct neighbours of the digit ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I add a blank and a minus sign, because a general number parser may tolerate them. A 40-character text gives 80 digits, and each one is replaced in turn by each of the eight characters.

Every replacement falls inside a complete pair, because the hex has an even length. Position 0 with G spoils the first digit of the first pair, and position 79 spoils the second digit of the last one. Both must make Unscramble return no value, even when 39 good pairs stand before or after. I print the broken string on failure, in the way the round trip already prints its hex, so the position and character can be read from the message.

Four tests now need random 8-bit text, so the three lines that build it belong in one small helper in an unnamed namespace. It takes the generator by reference, so roundTripOfAnyText still draws its length first and its characters next from the same sequence. Its seed of 4 therefore yields the same texts as before. The new tests use fixed seeds of their own, which makes any failure repeatable.

The new slots have to be declared in the class so that moc finds them, and the opening comment should mention the cut text and the wider codes. Nothing in Crypt itself needs to change, since each expectation follows from what Crypt.h states. I keep the loops modest, at 100 rounds, 601 cuts and 640 broken strings, because the texts in them are short and the suite should stay quick.

@@ -1,5 +1,6 @@
 // The scrambling of the access password: known values worked out by hand from the routine, the
-// round trip over every 8-bit character, and what Unscramble accepts and refuses.
+// round trip over every 8-bit character, the low byte that is kept of wider codes, the match of
+// a cut text with its cut stored form, and what Unscramble accepts and refuses.
 #include "access/Crypt.h"
 
 #include <QRandomGenerator>
@@ -13,11 +14,28 @@
     void scrambleKnownValues_data();
     void scrambleKnownValues();
     void roundTripOfAnyText();
+    void lowByteOfWiderCodes();
+    void cutTextMatchesCutHex();
     void unscrambleAccepts_data();
     void unscrambleAccepts();
     void unscrambleRefusesNonHexPairs_data();
     void unscrambleRefusesNonHexPairs();
+    void unscrambleRefusesBadDigitAnywhere();
 };
+
+namespace {
+
+// A text of the given length with characters from U+0000 to U+00FF, the range that Unscramble
+// can give back.
+QString randomText(QRandomGenerator& random, int length)
+{
+    QString text(length, Qt::Uninitialized);
+    for (QChar& c : text)
+        c = QChar(char16_t(random.bounded(0, 256)));
+    return text;
+}
+
+} // namespace
 
 void TestCrypt::scrambleKnownValues_data()
 {
@@ -55,9 +73,7 @@
         // Round 0 tests a long 4000-character text; the others take lengths 0 to 199, because
         // bounded() excludes its upper limit, so empty text can occur.
         const int length = round == 0 ? 4000 : int(random.bounded(0, 200));
-        QString text(length, Qt::Uninitialized);
-        for (QChar& c : text)
-            c = QChar(char16_t(random.bounded(0, 256)));
+        const QString text = randomText(random, length);
         const QString hex = Crypt::Scramble(text);
         // Two hex digits for each QChar.
         QCOMPARE(hex.size(), 2 * text.size());
@@ -66,6 +82,44 @@
         const std::optional<QString> back = Crypt::Unscramble(hex);
         QVERIFY(back.has_value());
         QCOMPARE(*back, text);
+        // The same digits in lower case stand for the same text.
+        const std::optional<QString> backFromLower = Crypt::Unscramble(hex.toLower());
+        QVERIFY(backFromLower.has_value());
+        QCOMPARE(*backFromLower, text);
+    }
+}
+
+void TestCrypt::lowByteOfWiderCodes()
+{
+    // The low 8 bits of every high part are zero, so adding one keeps the low byte of a character.
+    // The codes from 0x1F600 on take two UTF-16 units but still count as one character.
+    const char32_t highParts[] = {0x0, 0x100, 0x2000, 0x3000, 0x1F600};
+    QRandomGenerator random(5);
+    for (int round = 0; round < 100; ++round) {
+        const QString narrow = randomText(random, round + 1);
+        QString wide;
+        for (const QChar c : narrow) {
+            const char32_t code = highParts[random.bounded(0, 5)] + c.unicode();
+            wide += QString::fromUcs4(&code, 1);
+        }
+        QCOMPARE(Crypt::Scramble(wide), Crypt::Scramble(narrow));
+    }
+}
+
+void TestCrypt::cutTextMatchesCutHex()
+{
+    QRandomGenerator random(6);
+    const QString text = randomText(random, 300);
+    const QString hex = Crypt::Scramble(text);
+    for (int cut = 0; cut <= hex.size(); ++cut) {
+        // An odd cut leaves an unpaired digit, which adds nothing to the text.
+        const QString start = text.left(cut / 2);
+        // The key starts afresh at every call, so the start of a text gives the start of its hex.
+        if (cut % 2 == 0)
+            QCOMPARE(Crypt::Scramble(start), hex.left(cut));
+        const std::optional<QString> back = Crypt::Unscramble(hex.left(cut));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, start);
     }
 }
 
@@ -116,6 +170,21 @@
     QVERIFY(!Crypt::Unscramble(hex).has_value());
 }
 
+void TestCrypt::unscrambleRefusesBadDigitAnywhere()
+{
+    // The direct neighbours of the ranges 0-9, A-F and a-f, then a blank and a minus sign.
+    const QString badDigits = QStringLiteral("/:@G`g -");
+    QRandomGenerator random(7);
+    const QString hex = Crypt::Scramble(randomText(random, 40));
+    for (int at = 0; at < hex.size(); ++at) {
+        for (const QChar bad : badDigits) {
+            QString broken = hex;
+            broken[at] = bad;
+            QVERIFY2(!Crypt::Unscramble(broken).has_value(), qPrintable(broken));
+        }
+    }
+}
+
 // QTEST_MAIN provides main() and runs each private slot. The .moc include is needed because this
 // Q_OBJECT class is declared in the .cpp file.
 QTEST_MAIN(TestCrypt)
